When no Qt platform plugin starts, the program says that no graphical display is reachable and blames `DISPLAY`, even if Qt has just warned that the real trouble is the plugin: its name is unknown, or it was found but does not load. A user with a working session is then told that `DISPLAY=:0` does not answer, and Qt's own explanation is lost.

The German line should name the plugin that failed, say whether it was not found or does not start, and mention the available ones if Qt lists them. If the display really does not answer, or no display is set and no plugin is reported as not found, today's text must stay.

`Hold` treats the fatal message "no Qt platform plugin could be initialized" as proof that no display is reachable. It calls `EndWithoutDisplay` straight away, which prints a sentence whose only variable part comes from `WhatIsMissing`. That function looks at environment variables and at nothing else. If `DISPLAY` is set to anything, the user reads that it does not answer, although nobody has established that.

The fatal message covers more than an unreachable display. Qt gives it whenever every platform it tried has failed, and that includes a mistyped `QT_QPA_PLATFORM`, a wrong plugin path, or a plugin that lacks a system library. In those cases Qt first warns which plugin failed and how. Those warnings already sit in `held` when the fatal message arrives, but the present code never looks at them before it ends the program.

Take `DISPLAY=:0` with a running X server, and an `xcb` plugin that cannot be loaded. Qt warns `Could not load the Qt platform plugin "xcb" in "" even though it was found.` and then gives the fatal message. Today the line says "Keine grafische Anzeige erreichbar (DISPLAY=:0 antwortet nicht)", which sends the user to the wrong place. With the new code, and a fatal message that lists `offscreen, xcb`, the parenthesis reads `Qt-Plattform-Plugin "xcb" wurde gefunden, startet aber nicht; vorhanden: offscreen, xcb`.

The difficulty is that the "Could not load" warning is ambiguous. Qt also gives it when the library loads properly but the plugin gives up because the display does not answer. If I relied on that warning alone, the ordinary case of a dead display would turn into a plugin complaint, which would be worse than today. So `IsNoAnswerMessage` looks for the more specific message from the platform itself, "could not connect to display" from xcb or "Failed to create wl_display" from Wayland. If either is among the held messages, `WhatPluginsFailed` returns an empty string and the existing sentence is printed.

There is a second ambiguous case, in which a plugin does not load and neither `DISPLAY` nor `WAYLAND_DISPLAY` names anything. The statement that `DISPLAY` is not set is then true, and repairing the plugin would probably not be enough to get a window. I therefore count the "Could not load" warning only if one of the two variables is non-empty. A plugin that Qt could not find is different, because no display setting can explain it, so it is reported either way. For example, `QT_QPA_PLATFORM=ofscreen` on a machine without `DISPLAY` gives "DISPLAY ist nicht gesetzt" today, and will give `"ofscreen" wurde nicht gefunden`.

`QT_QPA_PLATFORM` can hold several names, and Qt may try more than one platform by itself. Picking the first or the last failure would hide half of the story, so `WhatPluginsFailed` joins the reasons with commas in the order in which Qt gave them. The check for an unanswered display still wins over the whole list: with `foo;xcb`, where `foo` does not exist and `xcb` cannot connect, the user gets the display sentence as before.

The simplest alternative would be to send the held messages on before ending. That gives up the purpose of the class, which promises one German line in place of Qt's English ones. Probing the display myself would need X11 and Wayland client code in a place that has no other use for it, and Qt has already done that work. Reading the held texts needs only `QString`, and the file already recognises the fatal message by its wording, so matching a few more phrases follows the same approach.

Matching on wording does have a cost. If a Qt version phrases its warnings differently, `PluginNamedAfter` returns an empty string, no reason is collected, and the output falls back to today's sentence. The one direction that can mislead is a changed connection message combined with an unchanged "Could not load" warning. I compare the xcb phrase without regard to case, since its capitalisation has probably varied between Qt versions. The phrases still have to be checked against the Qt version that the program is built with.

The list of available plugins comes from the fatal text itself, after "Available platform plugins are: ". `AvailablePlugins` takes the rest of that line and drops the closing full stop, so that the output stays on a single line. If the fatal message has no such list, the part beginning with "vorhanden" is left out. The list is appended only to a plugin reason, never to the display sentence.

The ending path now has to read `held`, so it becomes the third place that empties it, after the branch for other fatal messages and the destructor. Both of those declare a vector, open a block for the lock and swap. I put this into `TakeHeld`, which keeps the mutex only for the swap. That matters here, because if another thread logged something while I examine the texts, `Hold` would run on that thread and would need `held_mutex`. The two existing places keep their order: the previous handler is installed at the same point as before, and the messages go out in the order in which they arrived.

The function that ends the program now covers failures that have nothing to do with a display, so I call it `EndWithoutPlatform`. The plugin case gets its own opening, "Die grafische Anzeige startet nicht", since "Keine grafische Anzeige erreichbar" and the advice about an X11 or Wayland session would be wrong there. Both sentences go to standard error with the same program prefix, and the flush that follows applies to both.

A test should run a small child process with a `StartupMessages` object, send chosen warnings and then the fatal text, and compare standard error. The cases worth pinning down are an unloadable plugin with `DISPLAY` set, the same warning with both variables empty, an unknown plugin without a display, and "could not connect to display" followed by "Could not load", which must still give the old sentence. A fatal message with no warnings before it should also give the old sentence, and two failing plugins should both be named.

@@ -26,11 +26,71 @@
 std::mutex held_mutex;
 std::vector<HeldMessage> held;
 
+// Takes out everything held so far; the lock is not kept while it is used.
+std::vector<HeldMessage> TakeHeld() {
+  std::vector<HeldMessage> taken;
+  const std::lock_guard lock(held_mutex);
+  taken.swap(held);
+  return taken;
+}
+
 // The fatal message QGuiApplication gives when no platform plugin starts;
 // its wording has been the same since Qt 5.
 bool IsNoPlatformMessage(QtMsgType type, const QString& text) {
   return type == QtFatalMsg &&
          text.contains(QStringLiteral("no Qt platform plugin could be initialized"));
+}
+
+// What xcb and Wayland say when the display does not answer. Qt then adds
+// "Could not load" for the plugin too, so that message alone proves nothing.
+bool IsNoAnswerMessage(const QString& text) {
+  return text.contains(QStringLiteral("could not connect to display"), Qt::CaseInsensitive) ||
+         text.contains(QStringLiteral("Failed to create wl_display"));
+}
+
+// The plugin name that follows the given beginning, up to the closing quote;
+// empty if the text begins differently.
+std::string PluginNamedAfter(const QString& beginning, const QString& text) {
+  if (!text.startsWith(beginning)) return {};
+  return text.mid(beginning.size()).section(QLatin1Char('"'), 0, 0).toStdString();
+}
+
+// The plugins that the fatal message lists as available; empty without a list.
+std::string AvailablePlugins(const QString& fatal_text) {
+  const QString before = QStringLiteral("Available platform plugins are: ");
+  const auto start = fatal_text.indexOf(before);
+  if (start < 0) return {};
+  QString names = fatal_text.mid(start + before.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+  if (names.endsWith(QLatin1Char('.'))) names.chop(1);
+  return names.toStdString();
+}
+
+// Which plugins failed and how, for the German line; empty if the display is
+// the cause, or if Qt gave no other.
+std::string WhatPluginsFailed(const std::vector<HeldMessage>& messages,
+                              const QString& fatal_text) {
+  const bool display_named =
+      !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  std::string failed;
+  for (const HeldMessage& message : messages) {
+    if (IsNoAnswerMessage(message.text)) return {};
+    const std::string missing = PluginNamedAfter(
+        QStringLiteral("Could not find the Qt platform plugin \""), message.text);
+    const std::string broken = PluginNamedAfter(
+        QStringLiteral("Could not load the Qt platform plugin \""), message.text);
+    std::string reason;
+    if (!missing.empty()) {
+      reason = "\"" + missing + "\" wurde nicht gefunden";
+    } else if (!broken.empty() && display_named) {
+      reason = "\"" + broken + "\" wurde gefunden, startet aber nicht";
+    }
+    if (reason.empty()) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += reason;
+  }
+  const std::string available = AvailablePlugins(fatal_text);
+  if (!failed.empty() && !available.empty()) failed += "; vorhanden: " + available;
+  return failed;
 }
 
 // Which display the program looked for, for the German line.
@@ -42,11 +102,19 @@
   return "DISPLAY ist nicht gesetzt";
 }
 
-[[noreturn]] void EndWithoutDisplay() {
-  std::fprintf(stderr,
-               "tavik-codierung: Keine grafische Anzeige erreichbar (%s); das Programm "
-               "braucht eine X11- oder Wayland-Sitzung.\n",
-               WhatIsMissing().c_str());
+[[noreturn]] void EndWithoutPlatform(const QString& fatal_text) {
+  const std::string plugins = WhatPluginsFailed(TakeHeld(), fatal_text);
+  if (!plugins.empty()) {
+    std::fprintf(stderr,
+                 "tavik-codierung: Die grafische Anzeige startet nicht "
+                 "(Qt-Plattform-Plugin %s).\n",
+                 plugins.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "tavik-codierung: Keine grafische Anzeige erreichbar (%s); das Programm "
+                 "braucht eine X11- oder Wayland-Sitzung.\n",
+                 WhatIsMissing().c_str());
+  }
   std::fflush(nullptr);
   // Not exit(): this runs inside QApplication's constructor, and Qt's global
   // objects must not be torn down from there.
@@ -69,7 +137,7 @@
 }
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (IsNoPlatformMessage(type, text)) EndWithoutDisplay();
+  if (IsNoPlatformMessage(type, text)) EndWithoutPlatform(text);
   HeldMessage message{type,
                       context.file != nullptr ? context.file : "",
                       context.line,
@@ -79,11 +147,7 @@
   if (type == QtFatalMsg) {
     // Any other fatal message ends the program as Qt means it to, after
     // what was held before it.
-    std::vector<HeldMessage> earlier;
-    {
-      const std::lock_guard lock(held_mutex);
-      earlier.swap(held);
-    }
+    const std::vector<HeldMessage> earlier = TakeHeld();
     qInstallMessageHandler(previous_handler);
     for (const HeldMessage& before : earlier) Emit(before);
     Emit(message);
@@ -99,11 +163,7 @@
 
 StartupMessages::~StartupMessages() {
   qInstallMessageHandler(previous_handler);
-  std::vector<HeldMessage> messages;
-  {
-    const std::lock_guard lock(held_mutex);
-    messages.swap(held);
-  }
+  const std::vector<HeldMessage> messages = TakeHeld();
   for (const HeldMessage& message : messages) Emit(message);
 }
 
